The item screen benchmarks build both the normal and the large version of an item's document, but only the normal one is ever set into the view and laid out. The large version, which a screen shows while its window is maximised, has no display timing, and neither does the moment when the window is maximised or restored and the view changes versions in place. Please measure both, on the largest course item and on the long item, with the reader partway down the text for the version change. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment says that both versions are built and then set into the view and laid out. The code does less than that. BM_BuildItemVersions times the making of both strings, and BM_ShowItemInView makes both again but passes only versions.normal to setTextRtf. The large string is therefore paid for in every iteration and never parsed or laid out by the view.

That matters because RtfVersions keeps the large version for the maximised window, and its forWindow member makes that choice: true gives large, false gives normal. A reader with a maximised window gets a document whose display cost is not measured at all. If scaled text became slow to lay out, these benchmarks would show no change, since their only display figure comes from the normal version.

There is a second gap. RichTextView offers swapTextRtf beside setTextRtf, and it does a different job: it puts in another version of the same text while the line at the top of the view stays where it is. Keeping the reading place is extra work on top of loading the text, and it is what a reader waits for when maximising or restoring the window. Timing setTextRtf with the large string would not cover it, so the swap needs a benchmark of its own.

For the large display I considered adding a second argument to BM_ShowItemInView. The library puts the argument names into the reported benchmark name, so the existing long:0 and long:1 entries would gain another part and no longer match saved results. I prefer to move the body into a shared function, showItemInView, which takes a maximised flag, and keep BM_ShowItemInView as a thin wrapper that passes false. A sibling, BM_ShowLargeItemInView, passes true and is registered with the same arguments, unit and repetitions.

The old benchmark then does the same work as before. With maximised false, forWindow returns a reference to normal, which is the string the loop passes to setTextRtf today. The construction of the versions stays inside the timed loop, as it is now, so the figure still includes it. The large benchmark includes the same construction, so the difference between the two display figures comes from parsing and laying out the text, not from building it.

Taking the long item as an example, today the run with argument 1 builds normal and large, sets normal and asks for the document size, and large is dropped. Afterwards that run does exactly the same, and the new large run with argument 1 builds the same two strings but sets large. Argument 0 follows the same pattern for the largest course item.

For the swap I build the versions once, before the timed loop, because a screen that changes its window state already holds both strings. The view starts with the normal version laid out. Each iteration then swaps to large, lays it out, swaps back to normal and lays that out. One iteration is therefore a full maximise and restore, not a single swap. Ending on the normal version makes every iteration start from the same document; a single swap per iteration would alternate between two different kinds of work and mix them in one average.

The scroll position deserves care. With the view at the very top, keeping the reading place has almost nothing to preserve, so I set the vertical scroll bar to half its maximum after the first layout. A maximum of 900 gives a value of 450, and a maximum of 0 gives 0, so a text short enough to fit stays at the top and the benchmark still runs. This needs the QScrollBar header, because verticalScrollBar returns a pointer to that class and I call its members. Whether the place drifts by a line over many round trips depends on how swapTextRtf rounds, which still has to be checked; it should have little effect on the time.

I keep the view at 640 by 480 for both versions, although a maximised window would be larger. The view is never shown, and Qt defers the resize event of a hidden widget, so a second size would probably not reach the layout anyway. With one size, the large and normal figures also differ by the document alone, which is easier to interpret. A comment on the shared function says so, so that nobody reads the large figure as a full simulation of a maximised window.

The expression that builds the versions already stands in two loops, and the swap needs it a third time, so I put it into versionsOf. Reading documentSize to force a layout is needed in both the display loop and the swap loop, and its purpose is not obvious, so it goes into layOut together with the comment that explains it. Both helpers call exactly what the loops call today. The bytes counter keeps its meaning in every benchmark: the size of the question and the explanation, not of the scaled string.

The opening comment has to change too, since it should say that either version is shown and that the two are swapped. No other file has to change: forWindow, swapTextRtf and setTextRtf are already declared in the headers in use, and the new functions stay inside the unnamed namespace.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter for each name. BM_BuildItemVersions and BM_ShowItemInView should appear under their present names with the same bytes values, and each new benchmark should report its aggregates for long:0 and long:1. I would set no time limit, because the figures depend on the machine and on the fonts installed.

@@ -1,5 +1,6 @@
-// An item screen's document: both versions built from the content, then set into the view and
-// laid out. Run on the largest item of a full-size course and on a long item made here.
+// An item screen's document: both versions built from the content, then the normal or the large
+// one set into the view and laid out, and the two swapped as maximising and restoring the window
+// does. Run on the largest item of a full-size course and on a long item made here.
 
 #include "core/content_file.h"
 #include "core/item_text.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +68,20 @@
     return run.range(0) == 0 ? largestItem() : longItem();
 }
 
+tessera::RtfVersions versionsOf(const LargestItem& item) {
+    return tessera::RtfVersions::of(
+        tessera::QuestionWithExplanationDocument(item.header, item.question, item.explanation));
+}
+
+// Asking for the size lays the whole document out, as showing it would.
+void layOut(const tessera::RichTextView& view) {
+    benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+}
+
 void BM_BuildItemVersions(benchmark::State& run) {
     const LargestItem& item = itemFor(run);
     for (auto _ : run) {
-        auto versions = tessera::RtfVersions::of(
-            tessera::QuestionWithExplanationDocument(item.header, item.question, item.explanation));
+        auto versions = versionsOf(item);
         benchmark::DoNotOptimize(versions.large.data());
     }
     run.counters["bytes"] = static_cast<double>(item.question.size() + item.explanation.size());
@@ -83,20 +94,61 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
-void BM_ShowItemInView(benchmark::State& run) {
+// The view keeps one size for either version, so their times differ by the document alone.
+void showItemInView(benchmark::State& run, bool maximised) {
     const LargestItem& item = itemFor(run);
     tessera::RichTextView view;
     view.resize(640, 480);
     for (auto _ : run) {
-        const auto versions = tessera::RtfVersions::of(
-            tessera::QuestionWithExplanationDocument(item.header, item.question, item.explanation));
-        view.setTextRtf(versions.normal);
-        // Asking for the size lays the whole document out, as showing it would.
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+        const auto versions = versionsOf(item);
+        view.setTextRtf(versions.forWindow(maximised));
+        layOut(view);
     }
     run.counters["bytes"] = static_cast<double>(item.question.size() + item.explanation.size());
 }
+
+void BM_ShowItemInView(benchmark::State& run) {
+    showItemInView(run, false);
+}
 BENCHMARK(BM_ShowItemInView)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+void BM_ShowLargeItemInView(benchmark::State& run) {
+    showItemInView(run, true);
+}
+BENCHMARK(BM_ShowLargeItemInView)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// Each iteration is one maximise and one restore, with the reader halfway down the text: the
+// view swaps to the large version and back, and each is laid out.
+void BM_SwapItemVersions(benchmark::State& run) {
+    const LargestItem& item = itemFor(run);
+    const auto versions = versionsOf(item);
+    tessera::RichTextView view;
+    view.resize(640, 480);
+    view.setTextRtf(versions.forWindow(false));
+    layOut(view);
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    for (auto _ : run) {
+        for (const bool maximised : {true, false}) {
+            view.swapTextRtf(versions.forWindow(maximised));
+            layOut(view);
+        }
+    }
+    run.counters["bytes"] = static_cast<double>(item.question.size() + item.explanation.size());
+}
+BENCHMARK(BM_SwapItemVersions)
     ->ArgName("long")
     ->Arg(0)
     ->Arg(1)
